When a web object updates a recorded value under a key it did not declare, the ledger error only repeats the key and calls it undeclared. That is misleading when the key is declared but holds the other kind of value, for example a number recorded under a text key. It is also little help with a misspelling, because the reader must search a long key list by hand. The error should state the mismatch of kinds in the first case, and suggest a closely spelt declared key in the second, if there is one. Rejected updates must still change nothing.

`Recording` keeps its values in two maps, `numbers_` and `texts_`, and the three update functions each look in only one of them. `add` and the `int64_t` overload of `record` call `find_key` on `numbers_`, while the `std::u16string` overload calls it on `texts_`. When the key is missing from that one map, `find_key` records an error saying the key is undeclared and returns null, so the caller skips the update. The rejection itself is right. The weakness is in what the error tells the person who has to fix the call.

The first problem is that the error can be untrue. Suppose an object declares `url` as a text and some code calls `record("url", int64_t{3})`. The lookup in `numbers_` fails, and the ledger reads "the stand-in recorded under an undeclared key 'url'". The engineer then goes to the declaration, finds `url` there, and has to work out that overload resolution chose the number version. Because the two overloads differ only in the type of the second argument, this mistake is easy to make and hard to see at the call site.

The second problem is the plain typo. The browser object declares many keys, some of them generated by macros, so comparing a misspelt key against the declarations by eye is slow. The program already holds the complete list of valid names at the moment it notices the mistake, so it can do that comparison itself.

I keep the check in `find_key` and pass it the other map as well. A failed lookup then asks one more question: does the other map hold this exact key? If it does, the error names both kinds. For the `url` example it becomes "the stand-in recorded a number under the key 'url', which is declared as a text". The names of the kinds come from each map's `mapped_type` through a small variable template, so the three callers only have to add the second map and cannot pass a label that contradicts it.

If neither map holds the key, the error starts exactly as it does today and may gain a suggestion. For an object that declares `reload`, a call to `tally("relod")`, which goes through `add`, currently gives "the stand-in recorded under an undeclared key 'relod'". With the change it gives the same words followed by "; did you mean 'reload'?". The distance between the two is one inserted letter, and a key of five letters allows a distance of up to one, since five divided by three rounds down to one.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters, computed with a single row of lengths. A common-prefix comparison would be shorter, but it fails when the wrong letter comes early in the key, and it favours long keys that merely start alike. The limit of one third of the key's length is a judgement: it tolerates two swapped neighbouring letters in a key of six, which count as two replacements, yet it stops an unrelated name from being offered. A key of one or two letters allows a distance of zero, so it never gets a suggestion.

I search for suggestions only in the map that the update was meant for. Offering a text key to somebody who is recording a number would lead them straight into the other error. When two declared keys are equally close, the comparison is strict, so the first one in the map's order wins. That makes the wording deterministic, which matters for a message that a test may want to match.

Locking stays as it is. Every caller holds `mutex_` when it enters `find_key`, and the error is already recorded under that lock, so reading the second map needs no extra protection. `nearest_key` returns a view into a map key, and the view is copied into the message before the lock is released. The additional work is one lookup and a pass over one map, and it happens only after the first lookup has failed, so a correct update costs the same as before.

I considered throwing or aborting on a mismatch of kinds, since it is always a programming error. That would change how the stand-in behaves towards the program under test, whereas the ledger is where such mistakes are collected already. I also considered storing a number as text when the key is a text, but that would hide the very mistake that declared keys are meant to expose. One rejected update therefore still produces one ledger error and a null pointer, and no value moves.

The one visible difference is the text of the error. A test that compares the whole message for an undeclared key would notice the added suggestion, and one that expects the word "undeclared" for a key of the other kind would notice the new wording. I still have to check whether any test does either; one that only counts errors is unaffected. The comment at the top of the file also describes what an undeclared update does, so it should mention what the error now says.

A test can derive from `Recording`, declare `reload` as a number and `url` as a text, and read the ledger after each bad update. It should pin down the suggestion for `relod`, the absence of one for a name such as `zzzzzz`, and the mismatch in both directions, a number under `url` and a text under `reload`. In each case it should confirm that the error count rises by one and that the declared values are unchanged.

@@ -4,9 +4,14 @@
  * collection helper resolves its handle through collection_of, along with the caller's name. When
  * that yields null, reads give empty vectors and writes do nothing. Recording declares its keys
  * once at construction. Updates to an undeclared key record a ledger error and change nothing,
- * while reads of one simply answer nothing.
+ * while reads of one simply answer nothing. The error says so when the key is declared for the
+ * other kind of value, and otherwise suggests a declared key of nearly the same spelling.
  */
 #include "enginesim/web/web_support.h"
+
+#include <algorithm>
+#include <numeric>
+#include <type_traits>
 
 #include "enginesim/core/string_records.h"
 #include "enginesim/core/unicode.h"
@@ -60,12 +65,61 @@
 
 namespace {
 
+// How an error names the kind of value a map of the recording holds.
+template <class Value>
+constexpr const char* kKindName = std::is_same_v<Value, int64_t> ? "a number" : "a text";
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared key spelt most like `key`, the first of equals; empty when every one differs in
+// more than a third of the letters of `key`.
 template <class Map>
-auto* find_key(Map& map, std::string_view key) {
+std::string_view nearest_key(const Map& map, std::string_view key) {
+  std::string_view nearest;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const auto& entry : map) {
+    const std::size_t distance = edit_distance(key, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = entry.first;
+  }
+  return nearest;
+}
+
+// The error for an update under a key that `map` lacks; `other` holds the other kind of value.
+template <class Map, class OtherMap>
+std::string describe_missing_key(const Map& map, const OtherMap& other, std::string_view key) {
+  const std::string quoted = "'" + std::string(key) + "'";
+  if (other.find(key) != other.end()) {
+    return std::string("the stand-in recorded ") + kKindName<typename Map::mapped_type> + " under the key " + quoted +
+           ", which is declared as " + kKindName<typename OtherMap::mapped_type>;
+  }
+  std::string error = "the stand-in recorded under an undeclared key " + quoted;
+  const std::string_view nearest = nearest_key(map, key);
+  if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
+  return error;
+}
+
+template <class Map, class OtherMap>
+auto* find_key(Map& map, const OtherMap& other, std::string_view key) {
   auto found = map.find(key);
   if (found != map.end()) return &found->second;
   // The ledger error names the key; callers get null and skip the update.
-  ledger().record_error("the stand-in recorded under an undeclared key '" + std::string(key) + "'");
+  ledger().record_error(describe_missing_key(map, other, key));
   // The cast gives both returns one pointer type, so auto can deduce it.
   return static_cast<decltype(&found->second)>(nullptr);
 }
@@ -85,17 +139,17 @@
 
 void Recording::add(std::string_view key, int64_t amount) {
   std::scoped_lock lock(mutex_);
-  if (int64_t* value = find_key(numbers_, key)) *value += amount;
+  if (int64_t* value = find_key(numbers_, texts_, key)) *value += amount;
 }
 
 void Recording::record(std::string_view key, int64_t value) {
   std::scoped_lock lock(mutex_);
-  if (int64_t* slot = find_key(numbers_, key)) *slot = value;
+  if (int64_t* slot = find_key(numbers_, texts_, key)) *slot = value;
 }
 
 void Recording::record(std::string_view key, std::u16string value) {
   std::scoped_lock lock(mutex_);
-  if (std::u16string* slot = find_key(texts_, key)) *slot = std::move(value);
+  if (std::u16string* slot = find_key(texts_, numbers_, key)) *slot = std::move(value);
 }
 
 }  // namespace larkwell::enginesim::web
